The header comment of the StreamBytes tests says that a view of a memory stream belongs to the lifetime of its keeper, but the tests do not check that for the view itself. Please cover a view whose stream is gone, owned bytes whose keeper is cleared, and a view taken before the stream is overwritten. Callers that hold views rely on this.

The header comment says that the keeper array shares the stream's buffer, "so a view belongs to the lifetime of its keeper". That is a claim about what happens later, when the stream has been destroyed or its content has changed. The closest check next to the place where I want to work is `QCOMPARE(StreamBytes::owned(view), view)`, which compares the two arrays while the view is still usable. It says nothing about whether the view outlasts the stream, or whether the owned bytes outlast the keeper. `StreamBytes.h` promises both to its callers, so a regression there would leave them reading freed or changed memory.

I cover the promise with two separate test functions, because the buffer is at risk in two different ways. In the first, the stream goes out of scope and the keeper must be the last holder of the buffer. In the second, the stream lives on and is written to, so the write has to go to a buffer other than the one the keeper holds. `QByteArray` does this through implicit sharing, as long as the keeper is a real reference and not just another pointer to the same bytes. More rows in a data table would not fit, since the steps after the call to `view_E` differ.

Both functions start from "0123456789", seek to 2 and take a view of 5 bytes, which is "23456". Today nothing looks at that view after its stream is gone. With the new check it must still be "23456", still be a view, and still start 2 bytes into the keeper. In the second function the stream is then overwritten with "abcdefghij". A view into an overwritten buffer would read "cdefg", so the expected "23456" tells the two outcomes apart. The keeper must also still read "0123456789", and `data_E` must give the new content, which proves that the write took place.

Some details decide whether these checks mean anything. The stream is built from a temporary array, because a named local array would keep the buffer alive and hide a keeper that does not. For the owned bytes, I clear the view first and then the keeper, so that no dangling view remains when the copy is compared. For the address I use `QVERIFY` with `==`, because `QCOMPARE` on two `char const*` values compares the strings and not the pointers. The second function opens its stream with `QIODevice::ReadWrite`, and the description of `view_E` makes no exception for a writable stream over a buffer.

The header comment should name the two guarantees, since it is where a reader learns what the tests are about. Its remark about the last test stays true if the new functions stand before `readSharesAWholeBuffer`. `StreamBytes` itself needs no change, because the tests expect only what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how StreamBytes takes bytes from a stream, with and without a copy. A view of a memory
  * stream points into the stream's own buffer, and the keeper array passed along shares that
- * buffer, so a view belongs to the lifetime of its keeper. The tests tell sharing from copying by
- * comparing constData pointers, and the last one shows that a CodedImage built from a view
- * survives the buffer.
+ * buffer, so a view belongs to the lifetime of its keeper: it outlasts the stream, and a write
+ * into the stream does not reach it. The tests tell sharing from copying by comparing constData
+ * pointers, and the last one shows that a CodedImage built from a view survives the buffer.
  */
 #include "basalkit/image/CodedImage.h"
 #include "basalkit/io/StreamBytes.h"
@@ -63,6 +63,41 @@
         QCOMPARE(StreamBytes::owned(view), view);
     }
 
+    // The view stays good without its stream, and the owned bytes without the keeper.
+    void viewLivesAsLongAsItsKeeper()
+    {
+        QByteArray keeper;
+        QByteArray view;
+        {
+            // Made of a temporary, so that this function holds no reference to the buffer.
+            MemoryStream stream(QByteArray("0123456789"), QIODevice::ReadOnly);
+            stream.seek_E(2);
+            view = StreamBytes::view_E(&stream, 5, keeper);
+        }
+        QVERIFY(StreamBytes::isView(view));
+        QVERIFY(view.constData() == keeper.constData() + 2);
+        QCOMPARE(view, QByteArray("23456"));
+
+        QByteArray const kept = StreamBytes::owned(view);
+        view.clear();
+        keeper.clear();
+        QCOMPARE(kept, QByteArray("23456"));
+    }
+
+    // The keeper shares the buffer, so a write gives the stream a buffer of its own.
+    void viewKeepsItsBytesAcrossAWrite()
+    {
+        MemoryStream stream(QByteArray("0123456789"), QIODevice::ReadWrite);
+        stream.seek_E(2);
+        QByteArray keeper;
+        QByteArray const view = StreamBytes::view_E(&stream, 5, keeper);
+        stream.seek_E(0);
+        stream.write_E(QByteArray("abcdefghij"));
+        QCOMPARE(stream.data_E(), QByteArray("abcdefghij"));
+        QCOMPARE(view, QByteArray("23456"));
+        QCOMPARE(keeper, QByteArray("0123456789"));
+    }
+
     void readSharesAWholeBuffer()
     {
         QByteArray const bytes("0123456789");
